The code for the open-window socket spells out the same Unix socket details more than once. The listening side and the asking side each repeat the socket's family, type and flags, and the same cast of the address. The address itself is filled in through an out-parameter, so all three users of it declare an uninitialised variable first, even the one that only asks whether a path fits. Please have each of these details stated in one place, and make an address available only when the path fits. Paths, socket behaviour and results must stay as they are, so that the two sides cannot drift apart.

Two pieces of code have to agree on what kind of socket they use: the constructor of TOpenWindowServer, which binds, and AskOpenWindowToFront, which connects. Today each one calls ::socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK written out in full, and each one casts a sockaddr_un to const sockaddr* with its own reinterpret_cast. If someone changes the type or a flag on one side, nothing in the code reminds them of the other side.

The second awkwardness is AddressOf. It returns a bool and writes the address into a reference parameter, so every caller declares an uninitialised sockaddr_un before the call and has to remember that its content means something only after true. OpenWindowSocketPath shows this most clearly: it declares an address, has it filled and then never reads it, because it only wants to know whether the path is short enough. The code already expresses "a value or nothing" with std::optional in that same function, so AddressOf is the odd one out.

I therefore make AddressOf return std::optional<sockaddr_un>. It starts from a value-initialised address, sets the family, returns std::nullopt when the path is too long and otherwise copies the bytes and returns the address. OpenWindowSocketPath then needs no variable at all, and the other two keep a const optional that they check before using it. For the shared socket details I add two small functions next to it: NewSocket makes the descriptor with the fixed family, type and flags, and GenericAddress holds the one cast.

I consider going further, with one function that builds the address, makes the socket and then binds or connects depending on an argument. I decide against it because the two sides differ in what happens between those steps. The server unlinks a leftover socket before it looks at the descriptor, while the asker checks the descriptor first and treats a failed connect as something it may still wait for. A joint function would need a switch for those differences and would hide an order that matters. Sharing only the identical parts leaves each sequence readable where it is.

Take the path /run/user/1000/phonelist-2049-77.socket, which is 39 bytes long. On Linux sun_path holds 108 bytes, so the present AddressOf finds 39 below the limit, copies the 39 bytes and returns true; the new one copies the same bytes and returns an optional that holds the address. For a path of exactly 108 bytes, the comparison with >= gives false today and std::nullopt afterwards, and OpenWindowSocketPath returns std::nullopt in both cases. A path of 107 bytes still fits, because the zeroed address leaves one byte for the terminator.

One detail needs care: the length passed to ::bind and ::connect. Once address is an optional, sizeof address would measure the optional, including its own bookkeeping, rather than the sockaddr_un. Both calls must therefore use sizeof *address, which is the size of the sockaddr_un just as before. Dereferencing is safe there, since both functions return early when the optional is empty.

The order of the system calls must not move either. In the server the socket is still made before ::unlink, the unlink still happens even if making the socket failed, and the check of the descriptor still comes before ::bind. In AskOpenWindowToFront the cast is evaluated before ::connect runs and makes no system call, so any errno that connect sets is still intact when the failure branch begins. TSocket still receives a plain int, so the way it owns the descriptor does not change.

No public signature changes, so ListLock.cpp, which obtains the path and asks over it, needs nothing new. The existing tests already expect names such as phonelist-2049-77.socket under the runtime folder, and they should hold unmodified. The case I would most like a test to pin down is the length limit: a runtime folder long enough to push the path to 108 bytes must give std::nullopt, and one byte less must give the path. A full exchange between server and asker covers the shared socket and the address length together.

@@ -40,15 +40,28 @@
     return QFile::decodeName(folder);
 }
 
-// The address of the socket at path; false when the path is too long for one.
-bool AddressOf(const QByteArray& path, sockaddr_un& address)
-{
-    address = {};
+// The address of the socket at path; nothing when the path is too long for one.
+std::optional<sockaddr_un> AddressOf(const QByteArray& path)
+{
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return false;
+        return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    return true;
+    return address;
+}
+
+// The address as bind and connect take it, which serve sockets of every family.
+const sockaddr* GenericAddress(const sockaddr_un& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A new socket of the kind both sides use: its calls do not block, and a program that this one
+// starts does not inherit it. Negative when it cannot be made.
+int NewSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 bool PeerIsThisUser(int socket)
@@ -139,8 +152,7 @@
                              .arg(*folder)
                              .arg(static_cast<qulonglong>(lockFile.Device))
                              .arg(static_cast<qulonglong>(lockFile.Inode));
-    sockaddr_un address;
-    if (!AddressOf(QFile::encodeName(path), address))
+    if (!AddressOf(QFile::encodeName(path)))
         return std::nullopt;
     return path;
 }
@@ -148,15 +160,14 @@
 TOpenWindowServer::TOpenWindowServer(const QString& socketPath, std::function<bool()> bringToFront)
     : FPath(QFile::encodeName(socketPath)), FBringToFront(std::move(bringToFront))
 {
-    sockaddr_un address;
-    if (!AddressOf(FPath, address))
-        return;
-    TSocket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    const std::optional<sockaddr_un> address = AddressOf(FPath);
+    if (!address)
+        return;
+    TSocket socket{NewSocket()};
     // The caller holds the list's lock, so a socket there is what a program that ended without
     // closing it left behind.
     ::unlink(FPath.constData());
-    if (socket.Descriptor < 0 ||
-        ::bind(socket.Descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (socket.Descriptor < 0 || ::bind(socket.Descriptor, GenericAddress(*address), sizeof *address) != 0)
         return;
     // The folder is the user's alone already; the socket is too.
     ::chmod(FPath.constData(), 0600);
@@ -206,13 +217,13 @@
 bool AskOpenWindowToFront(const QString& socketPath, QByteArray activationToken, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    sockaddr_un address;
-    if (!AddressOf(QFile::encodeName(socketPath), address))
+    const std::optional<sockaddr_un> address = AddressOf(QFile::encodeName(socketPath));
+    if (!address)
         return false;
-    const TSocket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    const TSocket socket{NewSocket()};
     if (socket.Descriptor < 0)
         return false;
-    if (::connect(socket.Descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(socket.Descriptor, GenericAddress(*address), sizeof *address) != 0) {
         // A listening socket whose queue is full takes the connection once it has room.
         int error = 0;
         socklen_t size = sizeof error;
